Dropping a folder of IFS files on the window does nothing: the drag is refused unless it carries a path ending in .ifs, so a collection has to be selected file by file. A dropped folder should open the .ifs files directly inside it, in name order, after any files dropped beside it. A folder that cannot be read, or that holds no .ifs files, should be named in the message box and on standard error. When one call brings both files already open and new ones, the first new fractal should be the one reported and chosen. Folders on the command line stay as they are.

Today handleFileDrag asks droppedIfsFiles for the paths of the drag and returns false when that list is empty. droppedIfsFiles keeps a local URL only when its path ends in ".ifs", ignoring case. A folder normally has no such ending, so the list is empty, the event is not accepted and the drop has no effect. Nothing tells the user why, although the folder may be full of files the window can draw.

Take a folder /tmp/plants that holds a.ifs, B.ifs and notes.txt. Under the present lines its URL gives the path /tmp/plants, the suffix test fails, files is empty and handleFileDrag returns false. Under the new lines the drag is accepted because the path is a directory. On the drop, files becomes /tmp/plants/a.ifs and /tmp/plants/B.ifs, in that order because the sort ignores case, and both go to openFiles. The text file is passed over by the same suffix rule that applies to files dropped directly.

There is an oddity in the present test as well: a folder that is itself called something.ifs passes it and goes to openFiles as if it were a file, which probably ends in an error message from the reader. With folders supported, that path has to count as a folder. So droppedIfsFiles now leaves directories out, and droppedFolders picks them up whatever they are called.

The first design question is where to expand a folder. openFiles looks tempting, because the command line would then gain the feature too. But app/main.cpp passes its arguments straight to openFiles, and a directory given there probably gets an error message already, which I do not want to change unasked. Expanding in handleFileDrag keeps the feature to drops, and openFiles goes on receiving a plain list of paths.

The second question is when to read the folder. handleFileDrag serves the enter and move events as well as the drop, and move events arrive in quick succession while the pointer crosses the window. Listing a directory on each of them would be wasteful, and slow on a network mount. So before the drop I only ask whether each path is a directory, and the listing happens once, after the check for QEvent::Drop.

The price of that choice is that a folder with nothing useful in it is accepted while it hovers, and only the drop reveals it. Silence at that point would be the same fault as today, so the user gets a line saying that the folder holds no .ifs files. A folder that cannot be read would also list as empty, and that line would then be misleading. I therefore check isReadable first and give it a message of its own.

These lines should reach the user the way the file problems do: each one to standard error, then all of them joined into one message box. That code sits at the end of openFiles, so I move it into tellProblems, which takes the list and the callback. openFiles calls it with the same problems and m_messageBox, and its output does not change. Form1::MessageBox is a public alias, so a free function in the unnamed namespace can name it, and the class declaration needs nothing new.

A drop can now raise two boxes: one from openFiles about files and one about folders. Merging them would mean giving openFiles another parameter, and its signature is public, so I accept the second box for that mixed case. It comes last, after the new entry has been chosen. A modal box dispatches events, and the window may be unloaded while the first one is open. For that reason the folder message is skipped when m_unloaded is set, just as the choice in the list already is.

Folders make another weakness matter more. At its end openFiles sets first to the first added entry only when first is still negative. If any path in the call belonged to a file that was already open, first already holds that file's position and the new entries lose. The comment in the header reads the other way round: the position of the first entry added, or else that of a file already open.

With numbers: suppose old.ifs is open and its two entries stand at positions 7 and 8, after the seven presets. The user drops a folder that holds old.ifs and a fresh new.ifs. before is 2 and the new entry lands at position 9. The present condition leaves first at 7, so the drop would choose a fractal the user already had. Without the first < 0 part, first becomes 7 + 2 = 9, the new one. When nothing is added, first keeps the position of the open file, or -1.

That affects callers only where new files and already open ones meet in one call. app/main.cpp ignores the return value, and the render test passes a single path, so neither sees a difference. The same rule settles overlaps, such as a file dropped together with the folder that contains it. openFiles does not read an open file again, so the repeated path adds nothing, and it can no longer draw the choice away from the first new entry.

I look only at the files directly inside the folder. Descending into subfolders would turn an accidental drop of a home directory into a long synchronous walk, with the window frozen meanwhile. QDir::Files without QDir::System also leaves out FIFOs and devices, which suits a program that must not block on a read. Hidden files are left out too, which is what someone dropping a folder expects.

For order, the files dropped on their own come first and the contents of the folders follow, folder by folder. Keeping the exact order of the drag would mean mixing the listing into droppedIfsFiles, which also runs on each move event. Since a file picked by hand is the more deliberate choice, it makes sense that its fractal is the one selected when everything is new.

Tests should drop a folder with two valid files and a text file, and expect the entries in name order with the first one chosen. An empty folder should give exactly one message box naming it and leave the list alone. A drag-move over a folder should be accepted without opening anything, and a drop of only a text file should still be refused. One more case should open a file, then call openFiles with that file and a new one, and expect the position of the new entry.

@@ -1,5 +1,5 @@
-// Form1's IFS files: the files it opens, from its command line or dropped on it, and their entries
-// in the list after the presets.
+// Form1's IFS files: the files it opens, from its command line or dropped on it (by themselves or
+// as the folder that holds them), and their entries in the list after the presets.
 
 #include "form1.h"
 
@@ -7,6 +7,7 @@
 #include "formdescription.h"
 #include "presetcatalogue.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,62 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Tells the user what went wrong, one line a problem: each goes to standard error, and all of them
+// together into one message box. Without problems nothing is shown.
+void tellProblems(const QStringList &problems, const Form1::MessageBox &messageBox)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &line : problems)
+        tellStandardError(line);
+    messageBox(problems.join(u'\n'));
+}
+
+// Whether a dropped file, or a file in a dropped folder, is taken for an IFS file.
+bool isIfsFileName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".ifs"), Qt::CaseInsensitive);
+}
+
+// The local paths a drag carries, files and folders alike, in its own order.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The folders a drag carries, whatever they are called. They are not looked into.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    for (const QString &path : localPaths(data))
+        if (QFileInfo(path).isDir())
+            folders << path;
+    return folders;
+}
+
+// Adds the IFS files directly inside `folder` to `files`, by name; its subfolders are left alone.
+// A folder that gives no file adds a line to `problems` instead.
+void addFolderFiles(const QString &folder, QStringList &files, QStringList &problems)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        problems << QStringLiteral("Папка %1 не открыта: её нельзя прочитать").arg(quoted(folder));
+        return;
+    }
+    const auto before = files.size();
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (isIfsFileName(name))
+            files << dir.filePath(name);
+    if (files.size() == before)
+        problems << QStringLiteral("В папке %1 нет файлов .ifs").arg(quoted(folder));
 }
 
 } // namespace
@@ -97,13 +154,10 @@
             problems << QStringLiteral("В файле %1 нет фракталов, которые можно нарисовать").arg(quoted(path));
     }
     updateEntryTexts();
-    if (m_entries.size() > before && first < 0)
+    // An entry just added goes before those of the files that were already open.
+    if (m_entries.size() > before)
         first = PresetCount + int(before);
-    if (!problems.isEmpty()) {
-        for (const QString &line : problems)
-            tellStandardError(line);
-        m_messageBox(problems.join(u'\n'));
-    }
+    tellProblems(problems, m_messageBox);
     return first;
 }
 
@@ -149,29 +203,36 @@
 QStringList Form1::droppedIfsFiles(const QMimeData *data)
 {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".ifs"), Qt::CaseInsensitive))
-            files << url.toLocalFile();
+    // A folder may be called like an IFS file: droppedFolders() gives it.
+    for (const QString &path : localPaths(data))
+        if (isIfsFileName(path) && !QFileInfo(path).isDir())
+            files << path;
     return files;
 }
 
 bool Form1::handleFileDrag(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
-    const QStringList files = droppedIfsFiles(drop->mimeData());
-    if (files.isEmpty())
+    QStringList files = droppedIfsFiles(drop->mimeData());
+    const QStringList folders = droppedFolders(drop->mimeData());
+    if (files.isEmpty() && folders.isEmpty())
         return false;
     drop->acceptProposedAction();
+    // The folders are read only once they are dropped: a drag moves over the window in many events.
     if (event->type() != QEvent::Drop)
         return true;
+    QStringList problems;
+    for (const QString &folder : folders)
+        addFolderFiles(folder, files, problems);
     const int first = openFiles(files);
     if (first >= 0 && !m_unloaded) {
         // Chosen as if picked in the list and the list left: the next Refresh draws it.
         Combo1->setCurrentIndex(first);
         Combo1_LostFocus();
     }
+    // The window may have been unloaded while the message box of openFiles() was open.
+    if (!m_unloaded)
+        tellProblems(problems, m_messageBox);
     return true;
 }
 
